JsonLine avoids reading a line piece by piece when it differs from the line before only inside its strings. If a single number differs, say an index going from 7 to 8, that shortcut is lost and the line is read from scratch. Streamed lines often carry counters and timestamps, so the shortcut is lost where it would pay most. A line whose numbers differ from the previous ones, but are written with as many characters, should take the shortcut too. Returned values must be the same as today, and isLikeBefore() must still answer false for a line whose numbers changed.

When a line comes in, read() first calls readLikeModel(), which holds the line against model_, the last line that was read in full. Only if that fails does makeModel() run. The comparison knows one kind of tolerated difference: one that lies within an entry of modelStrings_. If the first difference lies before the next string begins, `string.begin > passed + same` holds and the function returns false.

A number lies outside every string, so any changed digit ends the comparison. Suppose the model is `{"type":"delta","index":7,"text":"Hi"}` and the next line is `{"type":"delta","index":8,"text":"Ho"}`. The first 24 bytes agree. The string `delta` ends at 14 and is skipped. The string `Hi` begins at 34, which is greater than 24, so the function gives up and the whole line goes to makeModel(), although its structure is known already.

The constraint that shapes the solution is isLikeBefore(). Its contract is that the last text has the values of the one before, but for what its strings say. A caller may therefore keep conclusions that it drew from a number. So a line with a changed number may reuse the pieces, but it has to report false, exactly as it does now. At present one bool serves both as "the pieces were reusable" and as "the line is like the one before", and these two meanings have to part.

The next line matters as well. Today the line with index 8 becomes the model, so a third line with index 8 and another text is reported as like the one before. If I only pointed the number's piece at the incoming line, as is done for strings, the model would still say 7, and the third line would be compared with the wrong number. Nor could I compare it with the second line's own text, because the caller only has to keep that text while it uses its values.

Hence I write the changed number into the model itself. The model then holds the numbers of the last line, and the comparison of the next line gives the right answer without further bookkeeping. When the new number takes as many characters as the old one, nothing else moves: the offsets in modelStrings_ stay right, and so do the views in pieces_ that point into model_, including that of the number.

That is also why I limit this to numbers of equal width. A longer or shorter number would shift everything behind it, and the string might have to reallocate, so views and offsets would all have to be rebuilt. That work comes close to what a full read does. Counters and timestamps keep their width from one line to the next most of the time, and a change of width simply takes the full read, as it does today.

Writing into the model has a second advantage. readNumber() takes a pointer and no end, so it is not safe to run it on a line that may stop right behind a digit. The model is a std::string and always has a zero behind it. So I check that the line has enough bytes left, copy them over the old number, and let readNumber() confirm that a number ends exactly where the old one did. If it doesn't, the model is spoilt, but that is harmless: every failure leads to makeModel(), which assigns the model anew.

With the same model, the new code finds the difference at 24, before 34, and looks for a number piece around that position. It finds the one holding 7, writes 8 over it, and goes on at 25. The next difference is at 35, inside `Hi`, and that string is passed as before. One closing brace is left on both sides, so the pieces are reused, with index 8 and text `Ho`. isLikeBefore() is false, and a third line with index 8 gets true.

Width changes need no rule of their own. If the index goes from 9 to 10, the one byte `1` is copied and is a valid number, but the line goes on with `0,` where the model has a comma. No number piece covers that position, so the comparison fails. If it goes from 10 to 9, the two bytes copied are `9,`, readNumber() stops after the first, and the comparison fails there. A leading zero, as in 012 in place of 105, fails because the number ends too early. All three go to makeModel(), which decides whether the line is JSON at all.

Numbers can differ before the first string, between two strings, and behind the last one, and a line may hold no string at all. So the step that passes numbers runs up to each string's begin and once more up to the model's size. Only then do I ask whether both texts are used up. Each number passed moves the position beyond it, so the loop ends.

I considered putting numbers into modelStrings_ beside the strings. That list is meant for strings, with offsets between quotes, and a long array of numbers would make every comparison walk through entries that rarely matter. pieces_ already holds the numbers in the order of the text, so I look one up there only when a difference occurs outside a string. The search keeps its place between calls, so one line walks the pieces at most once.

The position in the line, the passed part of the model and the length of the common run must now change together in two kinds of steps. Keeping three loose variables and repeating their update would invite mistakes, so I put them into a small class, Comparison, with one method to pass a string and one to pass a number. The string step does what it does today, including the check for valid UTF-8. A number needs no such check, since what readNumber() accepts is ASCII.

In read(), isLikeBefore_ starts as true, becomes false as soon as a number is taken over, and is set to false when the full read is needed. Lines that agree in their numbers never reach the number step, so they are still reported as alike. The cost for them is one more comparison of two offsets for each string.

Tests should read the three lines above in turn and check the strings of each line as well as isLikeBefore(): false for the second, true for the third. They should also cover a change from 9 to 10 and back, a number as the last value, a line that breaks off within a number, and one with 012 in place of 105. The last two have to give no value, and a valid line read after them has to come out right. A line in which both a number and an escaped string change would cover the two steps together.

@@ -225,6 +225,67 @@
   Written key_;                     // of the member whose value comes next
 };
 
+// The number that `at` lies within, among pieces in the order of their text; nullptr when it lies in none. Looks from
+// `next` on, and leaves there where to go on for a later `at`.
+const Piece* numberAt(const std::vector<Piece>& pieces, std::size_t& next, const char* at) {
+  for (; next < pieces.size(); ++next) {
+    const Piece& piece = pieces[next];
+    if (piece.kind != Kind::number || piece.text.data() + piece.text.size() <= at) continue;
+    return piece.text.data() <= at ? &piece : nullptr;
+  }
+  return nullptr;
+}
+
+// Goes through a line and the model that it is held against, side by side. Once a step has failed, it is of no more
+// use, and neither is the model.
+class Comparison {
+ public:
+  Comparison(std::string_view line, std::string& model) : line_(line), model_(model) { compare(); }
+
+  // Where in the model the two differ next, or one of them ends.
+  std::size_t difference() const { return passed_ + same_; }
+
+  // Whether they differ no more.
+  bool isOver() const { return same_ == line_.size() && difference() == model_.size(); }
+
+  // Passes the model's string between these quotes, and the one that the line has in its place. False when it has none.
+  bool passString(std::size_t begin, std::size_t end, Written& written) {
+    line_.remove_prefix(begin - passed_ - 1);
+    const char* const behind = readString(line_.data(), line_.data() + line_.size(), written);
+    if (!behind || !text::isValidUtf8(written.text)) return false;
+    pass(static_cast<std::size_t>(behind - line_.data()), end + 1);
+    return true;
+  }
+
+  // Passes this number of the model, and writes over it the one that the line has in its place. False when that is none
+  // of the same length: any other would move what stands behind it.
+  bool passNumber(std::string_view number) {
+    const auto begin = static_cast<std::size_t>(number.data() - model_.data());
+    line_.remove_prefix(begin - passed_);
+    if (line_.size() < number.size()) return false;
+    // It is read in the model, which has a zero behind it.
+    char* const at = model_.data() + begin;
+    std::memcpy(at, line_.data(), number.size());
+    if (readNumber(at) != at + number.size()) return false;
+    pass(number.size(), begin + number.size());
+    return true;
+  }
+
+ private:
+  void pass(std::size_t ofLine, std::size_t endInModel) {
+    line_.remove_prefix(ofLine);
+    passed_ = endInModel;
+    compare();
+  }
+
+  void compare() { same_ = sameAtFirst(line_, std::string_view(model_).substr(passed_)); }
+
+  std::string_view line_;  // what is left of it
+  std::string& model_;
+  std::size_t passed_ = 0;  // of the model
+  std::size_t same_ = 0;    // of what is left of both
+};
+
 }  // namespace
 
 // What stands between the quotes of a string that has been read, without its escapes.
@@ -255,13 +316,17 @@
 JsonLine::Value JsonLine::read(std::string_view text) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-  isLikeBefore_ = readLikeModel(text);
-  if (!isLikeBefore_) makeModel(text);
+  isLikeBefore_ = true;  // until more than strings is found to differ
+  if (!readLikeModel(text)) {
+    isLikeBefore_ = false;
+    makeModel(text);
+  }
   return pieces_.empty() ? Value() : Value(pieces_.data());
 }
 
-// The lines of a stream come in few shapes, and most are like the one before but for a text and an identifier: what is
-// the same in both needs no second look.
+// The lines of a stream come in few shapes, and most are like the one before but for a text, an identifier and a
+// number: what is the same in both needs no second look. Strings that differ are found in the line itself. Numbers that
+// do are written into the model, which so has those of the last line: the next is like that one only if it has them too.
 bool JsonLine::readLikeModel(std::string_view line) {
   if (pieces_.empty()) return false;
   const auto put = [&](const ModelString& string, const Written& written) {
@@ -271,25 +336,27 @@
   for (const ModelString& string : changed_)
     put(string, {{model_.data() + string.begin, string.end - string.begin}, string.isEscaped});
   changed_.clear();
-  std::string_view model = model_;
-  std::size_t passed = 0;                       // of the model
-  std::size_t same = sameAtFirst(line, model);  // of what is left of both
+  Comparison comparison(line, model_);
+  std::size_t next = 0;  // the piece from which on numbers are looked for
+  // Takes over the numbers that differ before `end` of the model. False when anything else does.
+  const auto passNumbers = [&](std::size_t end) {
+    while (comparison.difference() < end) {
+      const Piece* const number = numberAt(pieces_, next, model_.data() + comparison.difference());
+      if (!number || !comparison.passNumber(number->text)) return false;
+      isLikeBefore_ = false;
+    }
+    return true;
+  };
   for (const ModelString& string : modelStrings_) {
-    if (string.end < passed + same) continue;
-    if (string.begin > passed + same) return false;
+    if (!passNumbers(string.begin)) return false;
+    if (string.end < comparison.difference()) continue;
     // They differ within it.
-    line.remove_prefix(string.begin - passed - 1);
     Written written;
-    const char* const end = readString(line.data(), line.data() + line.size(), written);
-    if (!end || !text::isValidUtf8(written.text)) return false;
+    if (!comparison.passString(string.begin, string.end, written)) return false;
     put(string, written);
     changed_.push_back(string);
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    passed = string.end + 1;
-    model = std::string_view(model_).substr(passed);
-    same = sameAtFirst(line, model);
-  }
-  return same == line.size() && same == model.size();
+  }
+  return passNumbers(model_.size()) && comparison.isOver();
 }
 
 void JsonLine::makeModel(std::string_view text) {
